When a comparison or trend case fails, the verdict check prints the two verdicts as raw bytes, and the only added help is the sentence. Make these failures readable on their own: name the actual and the expected verdict, give the figures and any trend behind the result, and say which wording was expected. What is checked must stay the same.

Both parameterised tests compare `comparison.verdict` with `c.verdict` and stream only the sentence as explanation. `Comparison::Verdict` is a scoped enum, and GoogleTest cannot convert one to an integer implicitly, so it falls back to dumping the object's bytes. If a case gives `Slower` where `Faster` is expected, a little-endian machine prints `4-byte object <00-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header. The sentence check is no better: it compares the result of `rfind` with `0u`, so a mismatch prints a huge `npos` value and the actual sentence, but not the beginning that was wanted.

The sentence also rounds what it says. A verdict can hinge on whether the p-value lies just under or just over `kSignificance`, which is 0.05. At 0.0497 or 0.0503 the useful fact is the number itself, together with the change, the smallest change the runs can tell and how many earlier runs were used. `Comparison` already exposes all of these, as well as `since` and the optional `trend`, so the tests can report them without any new support from the program.

I put this in one helper, `described`, which both tests call once and stream into their checks. It names the verdicts through `Comparison::VerdictKey`, so the example above reads "verdict slower, expected faster". The obvious alternative is a `PrintTo` overload for the enum, next to the ones for the case structs. That does not work from the unnamed namespace: argument-dependent lookup for `Comparison::Verdict` searches `cpugauge` and ignores the using-directive that makes unnamed members visible. Moving the overload out into `cpugauge` would give it external linkage in a test program, and it would still not show the figures. I build the text with `testing::Message`, because it needs no further header and writes doubles with enough digits to show which side of a threshold a value is on.

Two optional parts need care. `since` is empty when the earlier runs did not come before a named change, so its line appears only when there is something to say. A missing trend is printed as "trend: none", because its absence is exactly what matters when a step was expected. In the other direction, `c.trend` is a null pointer for cases that expect no step, and streaming it unguarded would print "(null)", so the presence check prints "none" in its place. For a verdict of `NotComparable` the figures are probably just their defaults, which is harmless beside the named verdict and the sentence.

The conditions themselves stay as they are: the same verdict equality, the same prefix and suffix comparisons, and the same early return when no trend is expected. A passing case does slightly more work, since the text is built before the checks run, but that is negligible here. No new case is needed to pin this down. Temporarily giving one case a wrong expected verdict is enough to see the message.

@@ -99,13 +99,35 @@
 
 class CompareTest : public testing::TestWithParam<CompareCase> {};
 
+// What a failed check needs to be understood: the verdicts by name, since GoogleTest prints a
+// scoped enum as raw bytes, and the figures behind the sentence, which rounds them.
+std::string described(const Comparison &comparison, Comparison::Verdict expected)
+{
+    testing::Message out;
+    out << "verdict " << Comparison::VerdictKey(comparison.verdict) << ", expected "
+        << Comparison::VerdictKey(expected)
+        << "\nsentence: " << comparison.Sentence(FormatSettings())
+        << "\nchange " << comparison.changePercent << " %, p " << comparison.pValue
+        << ", smallest change " << comparison.smallestChangePercent << " %, "
+        << comparison.earlierRuns << " earlier runs";
+    if (!comparison.since.empty())
+        out << "\nsince " << comparison.since;
+    if (comparison.trend)
+        out << "\ntrend: " << comparison.trend->changePercent << " % at "
+            << comparison.trend->timeMs << " ms, confidence " << comparison.trend->confidence;
+    else
+        out << "\ntrend: none";
+    return out.GetString();
+}
+
 TEST_P(CompareTest, GivesTheKnownAnswer)
 {
     const CompareCase &c = GetParam();
     const Comparison comparison = Compare(c.runs, "whetstone");
-    EXPECT_EQ(comparison.verdict, c.verdict) << comparison.Sentence(FormatSettings());
+    const std::string details = described(comparison, c.verdict);
+    EXPECT_EQ(comparison.verdict, c.verdict) << details;
     EXPECT_EQ(comparison.Sentence(FormatSettings()).rfind(c.sentence, 0), 0u)
-        << comparison.Sentence(FormatSettings());
+        << "the sentence should begin: " << c.sentence << "\n" << details;
 }
 
 std::vector<StoredRun> with(std::vector<StoredRun> runs, StoredRun latest)
@@ -302,13 +324,16 @@
     const TrendingCase &c = GetParam();
     const Comparison comparison = Compare(c.runs, "whetstone");
     const std::string sentence = comparison.Sentence(FormatSettings());
-    EXPECT_EQ(comparison.verdict, c.verdict) << sentence;
-    ASSERT_EQ(comparison.trend.has_value(), c.trend != nullptr) << sentence;
+    const std::string details = described(comparison, c.verdict);
+    EXPECT_EQ(comparison.verdict, c.verdict) << details;
+    ASSERT_EQ(comparison.trend.has_value(), c.trend != nullptr)
+        << "expected trend: " << (c.trend ? c.trend : "none") << "\n" << details;
     if (!c.trend)
         return;
     const std::string ending = c.trend;
-    ASSERT_GE(sentence.size(), ending.size()) << sentence;
-    EXPECT_EQ(sentence.substr(sentence.size() - ending.size()), ending) << sentence;
+    ASSERT_GE(sentence.size(), ending.size())
+        << "the sentence should end: " << ending << "\n" << details;
+    EXPECT_EQ(sentence.substr(sentence.size() - ending.size()), ending) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
